The `cut=N` habit word takes its length in decimal only. Someone who has the length as a hexadecimal offset, say `0x1F`, must convert it by hand, because `cut=0x1F` makes the whole line of words be refused. `cut=` should also take a hexadecimal length written with a `0x` prefix. Decimal lengths keep their meaning, and malformed lengths such as `cut=12x` are still refused.

The `cut=` branch of `ParseReplyHabits` passes everything after the equals sign to `std::from_chars` without a base, so the text is read as decimal. For `cut=0x1F` the call reads the `0`, stops at the `x`, and leaves `end` short of `last`. The check `end != last` then returns `std::nullopt`, which discards the whole line of words and not just this one. The refusal is safe, but it is awkward for this setting: a cut position is a byte offset, which people often read from a hex view of a report, and the replies themselves can carry numbers with a `0x` prefix.

I want the prefix to choose the base, so `0x` means base 16 and anything else stays base 10. Passing base 16 for every length is no option, because `cut=10` would then silently mean 16 bytes. A separate word for hexadecimal cuts would also work, but it would give `ReplyDamage::Cut` two spellings and oblige users to learn another name. `std::from_chars` does not skip a `0x` prefix even in base 16, so the prefix has to be removed before the call. That makes reading a length a small job of its own, and I put it in a helper, `ParseLength`, which returns an optional. The branch then only has to store the length or refuse the line.

With `cut=0x1F` the present code returns nothing, while the new code sets `cutLength` to 31 and `replyDamage` to `ReplyDamage::Cut`. With `cut=31` both give a `cutLength` of 31. A leading zero without the `x` does not change the base, so `cut=010` remains 10 and is not taken as octal.

The malformed cases need the same strictness in both bases. `cut=` is still empty and refused, and `cut=0x` becomes empty once the prefix is gone, so the same `first == last` test refuses it. `cut=12x` and `cut=0x1G` both stop before the end of the text. A doubled prefix such as `cut=0x0x5` stops at the second `x`, since only one prefix is removed. A value too large for `std::size_t` still sets `error`. I accept only the lowercase prefix, so `cut=0X1F` stays refused, although the digits after `0x` may be in either case.

The signature of `ParseReplyHabits` stays as it is, so the board command code that passes its words here needs no change. Tests should pin down that `cut=0x1F` and `cut=31` give the same options, that `cut=010` is 10, and that `cut=0x`, `cut=0x1G` and an oversized hexadecimal value give nothing. It still has to be checked that no existing test uses a `0x` length as its example of a refused word.

@@ -18,6 +18,26 @@
 constexpr unsigned char kCodePage932LeadByte = 0x81;
 // One followed by sixteen zeros: a number with this in front is at least 2^64.
 constexpr std::string_view kHugeNumberDigits = "10000000000000000";
+
+// Reads the whole of `digits` as a length: decimal, or hexadecimal after "0x", so that "31" and
+// "0x1F" are the same length. A leading zero alone changes nothing: "010" is ten.
+std::optional<std::size_t> ParseLength(std::string_view digits) {
+    constexpr std::string_view kHexPrefix = "0x";
+    int base = 10;
+    if (digits.starts_with(kHexPrefix)) {
+        // std::from_chars does not skip the prefix itself, even in base 16.
+        digits.remove_prefix(kHexPrefix.size());
+        base = 16;
+    }
+    const char* first = digits.data();
+    const char* last = first + digits.size();
+    std::size_t length = 0;
+    const auto [end, error] = std::from_chars(first, last, length, base);
+    // Refuses "", "0x", "12x" and a number too large for std::size_t.
+    if (first == last || error != std::errc{} || end != last)
+        return std::nullopt;
+    return length;
+}
 
 std::string WithHugeNumbers(std::string_view reply) {
     std::string damaged;
@@ -91,16 +111,13 @@
         } else if (word == "huge-numbers") {
             options.replyDamage = ReplyDamage::HugeNumbers;
         } else if (word.starts_with(kCut)) {
-            const char* first = word.data() + kCut.size();
-            const char* last = word.data() + word.size();
-            std::size_t length = 0;
-            const auto [end, error] = std::from_chars(first, last, length);
-            // Refuses "cut=", "cut=12x" and a number too large for std::size_t.
-            if (first == last || error != std::errc{} || end != last) {
+            const std::optional<std::size_t> length =
+                ParseLength(std::string_view(word).substr(kCut.size()));
+            if (!length) {
                 return std::nullopt;
             }
             options.replyDamage = ReplyDamage::Cut;
-            options.cutLength = length;
+            options.cutLength = *length;
         } else {
             return std::nullopt;
         }
